The test that kills a process in the middle of a profile save can pass without having killed anything. If the saving process crashes or exits by itself during the last save, the round still counts as a good kill. A save reported as complete is taken on trust, and a failed assertion in a round can leave the process running while the test folder is removed. The recorded "old_or_new" figure also counts the small and the big table rather than the old and the new file. Make the test catch these cases, always clean up its process, and record what the name says.

Each round waits for one to four completed saves, allows one more, sleeps for a random time and sends SIGKILL. After that, `waitpid` fills `status`, but nothing reads it. The only judgement left is whether `profiles.ini` equals `small` or `big`. That judgement says nothing about how the process ended, although the point of the test is that our kill ended it.

Suppose the child calls `_exit(1)` or a sanitizer aborts it during the last save. The file on disk is then probably still the version from the save before, so `now == small || now == big` holds and the round passes. With the new lines, an exit code of 1 fails because `WIFSIGNALED` is false, and an abort fails because `WTERMSIG` gives SIGABRT instead of SIGKILL. A healthy child cannot fail this check by being too quick. If it finishes the last save early, it reports on the `ready` pipe and waits for another go-ahead. Both parent ends of the pipes stay open until after `waitpid`, so it is still there to be killed.

The second weakness is that a byte on the `ready` pipe is taken as proof of a completed save. A save that fails and leaves the old file in place would send the same byte. I compare the file with the expected version after every report: `big` for even `i`, `small` for odd `i`. The read does not race with the child, because the child gets its next go-ahead only when the parent writes to `go[1]`. The parity rests on the child numbering its saves from zero and writing the larger table on even ones, which has to be checked against its loop.

The third weakness is the figure recorded as "old_or_new". It is built from `sawSmall` and `sawBig`, which name the two tables and not the two sides of the kill. Take a round with `wait` equal to 2: the saves numbered 0 and 1 complete, so the old file is `small`. With `wait` equal to 3, the old file is `big` and the interrupted save is writing `small`. If `small` is on disk after the kill in both rounds, the present line adds one to `sawSmall` twice, although the first round kept the old file and the second got the new one. The new lines add one to `sawOld` and one to `sawNew`.

I keep `sawSmall` and `sawBig` with their two expectations, since they still show that both versions turn up. I do not add expectations that `sawOld` and `sawNew` are above zero. Those counts depend on how the random sleep compares with `saveUs`, and an unusual measurement on a loaded machine could push nearly all kills to one side. Recording them honestly is useful, but failing on them would make the test flaky.

The last problem is cleanup. An `ASSERT_EQ` that fails inside the loop returns from the test body at once and skips `kill`, `waitpid` and the closing of the pipe ends. The child could then still be writing while the fixture removes its temporary folder. I could repeat the cleanup before each assertion, but the next assertion someone adds would miss it. A small struct that owns the process and the parent's two pipe ends handles every exit, because its destructor runs before the fixture's `TearDown`.

`stop()` kills, reaps, closes both descriptors and returns the wait status, so the normal path can inspect how the child ended. It then sets `pid` to -1, which makes the destructor's later call do nothing. This matters because a second kill could otherwise hit a reused process number. The status starts at -1 and goes back to -1 when `waitpid` fails, and that value does not count as a death by SIGKILL. The object is created only in the parent, after the child's branch has ended in `_exit(0)`.

These stricter checks should hold with the program as it is, because they only spell out what the round already assumes. The failure messages carry the round, together with the save number or the raw status, so a rare failure can be placed. The random sequence and the sleep keep their form, so the spread of kill moments stays comparable.

@@ -70,6 +70,27 @@
     }
     return "";
 }
+
+// A forked process that saves on demand, with the parent's ends of its pipes.
+// It is killed and reaped on every way out of a round, a failed assertion
+// included, so that it never writes into a folder that is being removed.
+struct SavingChild {
+    pid_t pid;
+    int go, ready;
+
+    ~SavingChild() { stop(); }
+    // Returns the wait status, -1 when there was nothing to wait for.
+    int stop() {
+        if (pid <= 0) return -1;
+        int status = -1;
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) != pid) status = -1;
+        close(ready);
+        close(go);
+        pid = -1;
+        return status;
+    }
+};
 }  // namespace
 
 TEST_F(Prof, MissingFileGivesNoProfile) {
@@ -231,7 +252,8 @@
 
     uint32_t seed = 4242;
     auto rnd = [&] { seed = seed * 1103515245u + 12345u; return seed >> 8; };
-    int sawSmall = 0, sawBig = 0;
+    int sawSmall = 0, sawBig = 0;  // which table the file holds after the kill
+    int sawOld = 0, sawNew = 0;    // whether that is the last completed save's or the killed one's
     for (int round = 0; round < 60; ++round) {
         int ready[2], go[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -256,6 +278,7 @@
         }
         close(ready[1]);
         close(go[0]);
+        SavingChild child{pid, go[1], ready[0]};
         // Let one to four saves complete, then start one more and kill it at a
         // random moment (up to twice a save's length, so that it sometimes
         // completes too).
@@ -263,23 +286,27 @@
         char c = 1;
         for (int i = 0; i < wait; ++i) {
             ASSERT_EQ(write(go[1], &c, 1), 1);
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
+            ASSERT_EQ(::read(ready[0], &c, 1), 1) << "round " << round << ": no report of save " << i;
+            // The child now waits for its next go-ahead: the file is at rest.
+            ASSERT_TRUE(read("profiles.ini") == ((i & 1) ? small : big))
+                << "round " << round << ": save " << i << " is not on the disk";
         }
         ASSERT_EQ(write(go[1], &c, 1), 1);
         usleep((useconds_t)(rnd() % (unsigned long)(2 * saveUs + 1)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(ready[0]);
-        close(go[1]);
+        // A child that crashed or gave up by itself was not killed in a save.
+        int status = child.stop();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
+        const std::string& old = (wait & 1) ? big : small;  // save number wait - 1
         std::string now = read("profiles.ini");
         ASSERT_TRUE(now == small || now == big) << "round " << round << ": " << now.size() << " bytes";
         (now == small ? sawSmall : sawBig)++;
+        (now == old ? sawOld : sawNew)++;
     }
     // Kills landed after completed saves of both versions, not only before the first.
     EXPECT_GT(sawSmall, 0);
     EXPECT_GT(sawBig, 0);
-    RecordProperty("old_or_new", std::to_string(sawSmall) + "/" + std::to_string(sawBig));
+    RecordProperty("old_or_new", std::to_string(sawOld) + "/" + std::to_string(sawNew));
 }
 
 TEST_F(Prof, FullFieldsWithoutTerminatorsSaveOnlyTheirBytes) {
